The driver lets a listener register with a priority, and its interface promises that higher priorities hear first and equal ones follow registration order. The frame loop tests never check this, so a wrong order would go unnoticed. Please cover the order in which listeners hear a frame and a view begin, including after a listener is unregistered and after it returns with another priority.

The driver's `registerListener` takes a listener and a priority, and its header states the rule: higher priority first, equal ones in registration order. Nothing in the frame loop tests holds the driver to that rule. With a single listener at a single priority, any delivery order gives the same trace. A driver that ignored the priority argument completely would still pass, although listeners that depend on one another's work would then hear frames in the wrong order.

To observe the order I need several listeners that can be told apart in the shared `trace`. `RankedListener` is a small `RenderDriverListener` with a name, and it writes entries such as `high:initFrame`. The colon keeps these apart from the fixture's own entries, which have no name in front. I considered giving the fixture a name and priority of its own, but that would change the trace text that other tests probably compare. A separate listener leaves those expectations alone, and the fixture still takes part as the listener that was registered first with priority 0.

The registration sequence matters. I register `low` at -1, then `same` at 0, then `high` at 2, so the expected order differs from the plain registration order. For the start of a frame the test expects ` high:initFrame initFrame same:initFrame low:initFrame`. If the driver delivered in registration order, the trace would begin with ` initFrame low:initFrame same:initFrame high:initFrame` and the comparison would fail. If it reversed equal priorities, `same:initFrame` would come before the fixture's entry and the comparison would also fail. Before this test exists, both mistakes go unnoticed.

A registry can also lose its order when it changes, so one static arrangement is not enough. Unregistering `same` takes an entry out of the middle, and the next frame must contain no `same` entries while `high`, the fixture and `low` keep their places. Registering `same` again with priority 3 must put it ahead of `high`, which shows that its old rank of 0 is not remembered. Once all three are unregistered, only the fixture's entries may remain. I compare `initView` as well as `initFrame`, since the two events are probably delivered from different places in the driver. The named listeners stay silent at the end of a view or frame, because the header words its rule for the registry and I only want to pin the order in which beginnings are heard.

Two details keep the test robust. I set `hearTimes` to false, because the order is the subject here and frame times would only clutter the strings. The listeners are local objects, so the driver must not keep pointers to them once the test body ends. For that reason the frame inside `heard` is checked with `EXPECT_TRUE` and not with a fatal assertion, and a refused frame still lets the test reach the loop that unregisters them. The driver itself needs no change, since the expectations follow from its documented rule.

@@ -81,6 +81,14 @@
         auto* mesh = dynamic_cast<PointedMesh*>(other);
         return mesh ? mesh->name : "nothing";
     }
+    std::string name;
+};
+
+// Writes "<name>:initFrame" and "<name>:initView", to tell listeners apart.
+struct RankedListener : RenderDriverListener {
+    explicit RankedListener(std::string name) : name(std::move(name)) {}
+    void initFrame(float) override { trace += " " + name + ":initFrame"; }
+    void initView(RenderView*) override { trace += " " + name + ":initView"; }
     std::string name;
 };
 
@@ -395,6 +403,37 @@
     ASSERT_TRUE(text[0] > 0 && shadow[0] > 0);
     EXPECT_TRUE(text[1] >= 152 && text[2] >= 2 && text[3] < 2 + 16) << text[1] << "," << text[2];
     EXPECT_EQ(std::make_pair(shadow[1], shadow[2]), std::make_pair(text[1] + 1, text[2] + 1));
+}
+
+// Listeners hear a frame and a view begin by priority, higher first, equal ones
+// in registration order (the fixture is the first with 0). One unregistered
+// hears no more, and comes back at the priority it is then given.
+TEST_F(FrameLoopTest, ListenersHearFramesAndViewsBeginByPriorityThenRegistration) {
+    hearTimes = false;
+    CountingRenderView view(engineView, "view");
+    RankedListener low("low"), same("same"), high("high");
+    const auto heard = [&] {
+        trace.clear();
+        EXPECT_TRUE(frame(clock.getTime() + 0.05, &view));
+        return trace;
+    };
+    driver->registerListener(&low, -1);
+    driver->registerListener(&same, 0);
+    driver->registerListener(&high, 2);
+    EXPECT_EQ(heard(),
+              " high:initFrame initFrame same:initFrame low:initFrame"
+              " high:initView initView view same:initView low:initView termView view termFrame");
+    driver->unregisterListener(&same);
+    EXPECT_EQ(heard(),
+              " high:initFrame initFrame low:initFrame"
+              " high:initView initView view low:initView termView view termFrame");
+    driver->registerListener(&same, 3);
+    EXPECT_EQ(heard(),
+              " same:initFrame high:initFrame initFrame low:initFrame"
+              " same:initView high:initView initView view low:initView termView view termFrame");
+    for (RankedListener* listener : {&low, &same, &high})
+        driver->unregisterListener(listener);
+    EXPECT_EQ(heard(), " initFrame initView view termView view termFrame");
 }
 
 // Of the candidates under the pointer in a view, the higher trace priority
